The Windows run of the file-system cases cannot tell a broken seam from a broken test machine. When the program fails to make a case's folder, to list a folder or to set a variable, it says nothing, and the case is judged on an empty answer. Such a case should fail and name the Windows call, its subject and the error number. A case should also get a new folder when FOLDER still holds numbered ones from an earlier run, and environment values should arrive exactly as given, with their slashes and whatever their length.

WindowsMachine is the outside look that the shared cases rely on: it makes their folders, lists names and sets variables. The cases judge the seam by what this class answers, so a wrong answer becomes a wrong verdict. At present three of its methods drop the result of the Windows call they depend on, and two conversions change the data on the way.

scratch ignores what CreateDirectoryW returns and hands back the path regardless. The contract asks for a new empty folder. If FOLDER does not exist, the case gets a path to nothing, and every promise that needs a file there breaks, as if the seam were at fault. If FOLDER/1 is left over from an earlier run, the call fails with ERROR_ALREADY_EXISTS, and the case starts among old files.

names has the more dangerous silence. When FindFirstFileW fails, it returns an empty vector, which is also the right answer for an empty folder. A promise that nothing was left behind would then hold because the listing failed. The end of the loop has the same flaw: any FALSE from FindNextFileW counts as the end, although only ERROR_NO_MORE_FILES means that, so a listing cut short looks complete.

set_variable goes through wide, which is written for paths. It turns every "/" into a backslash, so the value C:/temp/x is stored as C:\temp\x, although the contract only speaks of a value in UTF-8. wide also converts into a buffer of kMaxPath wide characters, which is 4096. A value of 5000 letters does not fit, MultiByteToWideChar returns 0, wide returns an empty string, and the variable is set to nothing without a word. That is awkward for a seam whose read_variable has a too_long answer to be tested.

I split the conversion in two. utf16 asks MultiByteToWideChar for the length first and then converts into a string of that size, so text of any ordinary length survives. wide keeps its meaning for paths: it calls utf16 and then replaces the slashes. Variables use utf16 directly. Enlarging the fixed buffer would only move the limit, and it would leave the slashes wrong. With the new code C:/temp/x is stored as C:/temp/x, and the 5000 letters are stored as 5000 letters.

For the failures, I let the machine keep a list of its own and have main collect it after each case. The alternative is to change the signatures of scratch, names and set_variable so that they report errors, but these override FileSystemMachine, which the POSIX host tests implement too. Ending the program at the first failure is also possible, but then the remaining cases would never run and the caller would lose their verdicts. A list that is emptied after each case keeps every failure with the case that met it.

The collected failures go in front of the broken promises, because a folder that could not be made is usually the cause of what follows. They travel through the vector that run_cases already prints, so the output keeps its FAIL lines and its count of failed cases. With a FOLDER of C:/none that does not exist, a case that calls scratch now prints a line ending in "machine: CreateDirectoryW of C:/none/1: error 3", where 3 is ERROR_PATH_NOT_FOUND. Such a case fails even if all its promises happen to hold, and I want that, since they were not tested on a sound machine.

A leftover folder deserves different treatment from a real error. scratch can still keep its promise by trying the next number, so on ERROR_ALREADY_EXISTS it goes round again. If C:/t/1 is there and C:/t/2 is not, the present code returns C:/t/1 with its old contents, and the new code returns C:/t/2. This also helps a caller that starts the program several times with one folder. Any other error is recorded and the path is returned as before, so the loop ends on it.

Removing a variable needs one exception. With a null value, SetEnvironmentVariableW can fail with ERROR_ENVVAR_NOT_FOUND when the variable is not set. The variable is then absent, as asked, so that must not fail a case that merely clears its environment first. The exception applies only to a null value. I leave modified alone, because the contract defines -1 for a time that cannot be read, and a case may rightly ask about a missing file.

GetLastError has to be read before anything else can overwrite it. I therefore hold the converted strings in named variables, so that no temporary is destroyed between the call and the query, and in names I read the error before FindClose. The opening comment of the program also has to describe the additional kind of FAIL line, because it documents the output for whoever reads it.

One thing still has to be checked: whether any case calls names on a folder that is deliberately absent, since it would now fail. That is probably not so, because exists in the seam answers that question. The behaviour worth pinning down is a run with an absent FOLDER, which should give machine lines and exit status 1, and a second run in the same FOLDER, which should give the same verdicts as the first. A value with slashes and one longer than 4096 characters, both read back through the seam, would cover the variables.

@@ -7,6 +7,9 @@
 // FOLDER is an empty folder for the cases' files; the cases named run, or
 // all of them. A line "ok    CASE" or "FAIL  CASE: promise" per case, then
 // "all N cases passed" or "K of N cases failed", the exit status 0 or 1.
+// A case for which this program cannot make a folder, list one or set a
+// variable fails too, whatever its promises, with a line
+// "FAIL  CASE: machine: CALL of SUBJECT: error NUMBER".
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +23,20 @@
 
 namespace {
 
-// A seam path as Windows takes it, apart from the seam's own conversion.
+// UTF-8 text of any length as the wide calls take it, apart from the seam's
+// own conversion.
+std::wstring utf16(const std::string& utf8) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    if (units == 0) return L"";
+    std::wstring text(units, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], units);
+    text.resize(units - 1);  // without the terminator
+    return text;
+}
+
+// A seam path as Windows takes it.
 std::wstring wide(const std::string& utf8) {
-    wchar_t buffer[pkunzip::kMaxPath];
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, pkunzip::kMaxPath) == 0)
-        return L"";
-    std::wstring path = buffer;
+    std::wstring path = utf16(utf8);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
@@ -41,21 +52,42 @@
 public:
     explicit WindowsMachine(std::string root) : root_(std::move(root)) {}
 
+    // The machine's own failures since the last call, in their order.
+    std::vector<std::string> take_failures() {
+        std::vector<std::string> taken;
+        taken.swap(failures_);
+        return taken;
+    }
+
+    // A folder left by an earlier run is not a new one: the next number is
+    // tried then.
     std::string scratch() override {
-        std::string folder = root_ + "/" + std::to_string(++made_);
-        CreateDirectoryW(wide(folder).c_str(), nullptr);
-        return folder;
+        for (;;) {
+            std::string folder = root_ + "/" + std::to_string(++made_);
+            const std::wstring path = wide(folder);
+            if (CreateDirectoryW(path.c_str(), nullptr)) return folder;
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) continue;
+            failed("CreateDirectoryW", folder, error);
+            return folder;
+        }
     }
     std::vector<std::string> names(const std::string& folder) override {
         std::vector<std::string> found;
         WIN32_FIND_DATAW item;
-        HANDLE listing = FindFirstFileW((wide(folder) + L"\\*").c_str(), &item);
-        if (listing == INVALID_HANDLE_VALUE) return found;
+        const std::wstring pattern = wide(folder) + L"\\*";
+        HANDLE listing = FindFirstFileW(pattern.c_str(), &item);
+        if (listing == INVALID_HANDLE_VALUE) {
+            failed("FindFirstFileW", folder, GetLastError());
+            return found;
+        }
         do {
             if (std::wcscmp(item.cFileName, L".") != 0 && std::wcscmp(item.cFileName, L"..") != 0)
                 found.push_back(utf8(item.cFileName));
         } while (FindNextFileW(listing, &item));
+        const DWORD error = GetLastError();
         FindClose(listing);
+        if (error != ERROR_NO_MORE_FILES) failed("FindNextFileW", folder, error);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -68,11 +100,23 @@
         return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
     }
     void set_variable(const char* name, const char* value) override {
-        SetEnvironmentVariableW(wide(name).c_str(),
-                                value != nullptr ? wide(value).c_str() : nullptr);
+        const std::wstring variable = utf16(name);
+        const std::wstring text = value != nullptr ? utf16(value) : std::wstring();
+        if (SetEnvironmentVariableW(variable.c_str(), value != nullptr ? text.c_str() : nullptr))
+            return;
+        const DWORD error = GetLastError();
+        // A variable to remove that was not set is as the case wants it.
+        if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+        failed("SetEnvironmentVariableW", name, error);
     }
 
 private:
+    void failed(const char* call, const std::string& subject, DWORD error) {
+        failures_.push_back(std::string("machine: ") + call + " of " + subject + ": error " +
+                            std::to_string(error));
+    }
+
+    std::vector<std::string> failures_;
     std::string root_;
     int made_ = 0;
 };
@@ -92,7 +136,10 @@
         [&machine](const FileSystemCase& c) {
             FileSystemChecks checks;
             c.run(pkunzip::native_file_system(), machine, checks);
-            return checks.broken;
+            // The machine's failures first: they may be why a promise broke.
+            std::vector<std::string> broken = machine.take_failures();
+            broken.insert(broken.end(), checks.broken.begin(), checks.broken.end());
+            return broken;
         },
         [](const FileSystemCase& c) {
             return c.only_windows != nullptr ? std::string("not POSIX: ") + c.only_windows
